In the value-list grid, a value that has an ellipsis button can only have that button pressed with the mouse. From the keyboard, Tab moves on to another row and Ctrl+Enter in the open text does not reach the button. Someone who works without a mouse therefore cannot start whatever the button offers.

Ctrl+Enter should press the ellipsis button while the value is open. It should also work when the row is current but its editor is closed, leaving the editor open. Rows without such a button, and read-only ones, should treat the key as they do today.

The ellipsis editor is a small widget holding a `QLineEdit` and a `QToolButton`. Its event filter watches the line edit, and the keys it treats specially are Tab and Backtab, which it resends to the editor widget so that they act on the cell. Any other key press falls through to `QWidget::eventFilter` and then to the line edit. Tab therefore never lands on the button, and no other key in the filter triggers it, so the mouse is the only way to press it.

Take an open ellipsis cell and the key `Qt::Key_Return` with `Qt::ControlModifier`. Under the present lines the filter compares the key with Tab and Backtab, finds neither, and lets it through. The line edit then handles it like a plain Enter, because `QLineEdit` does not look at modifiers for Return, and the button's handler does not run. Under the new lines the same key is recognised first, the button is pressed, and the filter returns true, so the line edit does not handle it as Enter as well.

I choose Ctrl+Enter because it sits next to Enter, which already takes the value, and because it types nothing into the text. Alt+Down or F4 would match a drop-down list, but Alt+Down in a line edit goes unused there and passes up to the grid, where it can move the current row. Giving the button the keyboard focus is the other obvious route, but it would add a Tab stop inside the cell and break the rule in the filter's comment that Tab belongs to the cell.

The test for the key is a static function on `TEllipsisEditor`, so the editor and the table agree on it. It accepts both `Qt::Key_Return` and `Qt::Key_Enter`, since the numeric keypad sends the latter. It requires Control without Shift or Alt, so combinations such as Ctrl+Shift+Enter keep the meaning they have now. It ignores the keypad modifier, which otherwise would make the keypad's Enter fail an exact comparison.

The press itself is queued on the button instead of being made inside the filter. The control's handler may well open a dialog with an event loop of its own, and the grid could be refilled while that runs, destroying the editor whose filter is still on the stack. With a queued call the key press is finished first. The button is also the context object of the call, so a button that is destroyed before the call runs simply drops it. Going through `click()` means the keyboard takes the same path as the mouse, which probably also hands over the typed text before the button's notification; that is worth confirming in a test.

The closed cell matters as much as the open one. A row can be current without an editor, for instance after Escape, or after the program has moved the current row. Today Ctrl+Enter there goes to the generic key handling of `TQtKeyOffering`, which offers it to the control and then to `QTableWidget`, and neither step involves the button. For a current ellipsis row, the new branch opens the value with `edit` and presses the button of the editor it finds through `indexWidget`. The editor stays open afterwards, just as it does when the mouse is used.

I do not want to open an editor just to find out whether it has a button, because Ctrl+Enter on a plain text row or a pick-list row would then change the state of the grid. So the table asks first, through a `HasButton` callback that the grid's class fills in. The callback sends the usual `VLN_GETEDITINFO` question and answers true only for `VLS_ELLIPSIS` without `ReadOnly`. When the answer is false, the key goes on to `QTableWidget::keyPressEvent` as before. A row set to `VLS_SIMPLE`, for example, opens nothing and gets the same treatment as today.

The control has to keep its first say over keys pressed in the grid. The new branch for closed cells therefore calls `PassKeyThroughControl` itself and does its work in the function passed to it. If the control swallows the key, the button stays untouched. Calling the helper before the offer would have been shorter, but it would have taken that veto away from a program that handles Ctrl+Enter itself.

Holding the key down needs care. The first press on a closed cell moves the focus into the line edit, and the repeats then arrive at the filter. The filter swallows a repeated Ctrl+Enter but does not press the button again, so one long press does not queue a row of dialogs.

A test should send Ctrl+Enter to an open ellipsis value, let the posted events run, and expect exactly one `VLN_EDITBUTTON` for that row. The same should hold for a closed cell, with the editor reported open afterwards. It should also check that a simple, a pick-list and a read-only row send no `VLN_EDITBUTTON` and open no editor, that an auto-repeated press adds no second notification, and that a control swallowing the key keeps the closed cell closed.

@@ -10,8 +10,9 @@
 // an ellipsis button, or a drop-down list of choices, as the control says
 // for the row when the editor opens. What is typed is handed to the control
 // when the row is left or Enter is pressed; the cell then shows what the
-// control keeps. A cell too narrow for its text shows it cut with an
-// ellipsis, and whole in a tooltip under the mouse.
+// control keeps. Ctrl+Enter presses the ellipsis button of the current row,
+// opening its value first when it is closed. A cell too narrow for its text
+// shows it cut with an ellipsis, and whole in a tooltip under the mouse.
 #include <QtCore/QItemSelectionModel>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
@@ -338,6 +339,16 @@
         setAutoFillBackground(true);
         Edit->installEventFilter(this);
     }
+    // Ctrl+Enter (either Enter key) is the button's key.
+    static bool IsButtonKey(const QKeyEvent& key) {
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+               (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+    }
+    // Presses the button once the key that asks for it is done with: its
+    // handler may run a dialog, and this editor may be gone after it.
+    void PressButton() {
+        QMetaObject::invokeMethod(Button, [button = Button] { button->click(); }, Qt::QueuedConnection);
+    }
     QLineEdit* Edit;
     QToolButton* Button;
 
@@ -346,8 +357,14 @@
     // delegate hears on this widget: they take the value and move on.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == Edit && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsButtonKey(*key)) {
+                // A key held down presses the button once.
+                if (!key->isAutoRepeat()) PressButton();
+                event->accept();
+                return true;
+            }
+            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
                 QCoreApplication::sendEvent(this, event);
                 return true;
             }
@@ -476,6 +493,8 @@
     bool Editing() const { return state() == QAbstractItemView::EditingState; }
     // Set while the program moves the current cell (the grid filled anew).
     bool ProgramMove = false;
+    // Whether the row's value is edited with an ellipsis button.
+    std::function<bool(int row)> HasButton;
 
 protected:
     // A cell opens when the user opens it: the current cell moved by the
@@ -529,7 +548,29 @@
             event->accept();
             return;
         }
+        // Ctrl+Enter on a closed cell presses its ellipsis button, once the
+        // control has had the key and left it.
+        if (!Editing() && TEllipsisEditor::IsButtonKey(*event)) {
+            PassKeyThroughControl(control_, event, [this](QKeyEvent* key) {
+                if (OpenAndPressButton()) key->accept();
+                else QTableWidget::keyPressEvent(key);
+            });
+            return;
+        }
         TQtKeyOffering<QTableWidget>::keyPressEvent(event);
+    }
+
+private:
+    // Opens the current value and presses its ellipsis button; false, with
+    // nothing opened, when the row has no such button.
+    bool OpenAndPressButton() {
+        const QModelIndex cell = currentIndex();
+        if (cell.column() != 1 || !HasButton || !HasButton(cell.row())) return false;
+        if (!edit(cell, QAbstractItemView::EditKeyPressed, nullptr)) return false;
+        auto* editor = dynamic_cast<TEllipsisEditor*>(indexWidget(cell));
+        if (!editor) return false;
+        editor->PressButton();
+        return true;
     }
 };
 
@@ -549,6 +590,11 @@
                                 QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed);
         table_->setItemDelegate(new TValueDelegate(*this, table_));
+        table_->HasButton = [this](int row) {
+            TNMValueList info;
+            EditInfo(row, info);
+            return info.Style == VLS_ELLIPSIS && !info.ReadOnly;
+        };
         table_->setHorizontalHeaderLabels({QStringLiteral("Key"), QStringLiteral("Value")});
         QObject::connect(table_, &QTableWidget::currentCellChanged,
                          [this](int row, int column, int previousRow, int) { CurrentChanged(row, column, previousRow); });
